The size limit for calibration files is tested and worded separately when a file is loaded and when its bytes are parsed, so the two refusals can drift apart. State the rule and its message once, keeping today's limit, wording and order of checks.

Both fromJson and load refuse input above kMaxSize. Each has its own comparison, its own copy of the tr text "The file is too large for a calibration file (%1; at most %2)." and its own pair of QLocale().formattedDataSize calls. Only the measured size differs: bytes.size() in one, info.size() in the other. If someone rewords one copy, the same fault reads differently depending on which check catches it, and the translators get two source texts for one message.

Neither check can simply go. load needs its test before the file is opened, so that a huge file is not read. fromJson needs its own because the job store passes it stored text without going through load. What can be shared is the comparison together with its message, so I put both in a file-local function, tooLarge, which takes a size and returns either the message or nothing. That is the shape unknownName already has, and both callers can test it in an if with an initialiser. Sharing only the message would still leave two comparisons to keep in step. A private static member would mean touching the class declaration for something no other file needs.

The boundary has to stay exact. kMaxSize is 1024 * 1024, so an input of 1048576 bytes passes the present size > kMaxSize tests, and it passes the new one too, because size <= CalibrationFile::kMaxSize returns nothing. At 2097152 bytes both versions refuse, and in the C locale the message gives 2.00 MiB against at most 1.00 MiB. The parameter is qint64, the type of kMaxSize, so neither size is narrowed.

The tr call keeps the CalibrationFile context and the same source text, so existing translations should still match. The checks keep their places: after the empty test in fromJson, and between the isFile test and the opening of the file in load. A test should pin that an oversized file gives the same error through load as its bytes give through fromJson, and that whitespace-padded valid JSON of exactly kMaxSize bytes is not refused for its size.

@@ -66,6 +66,17 @@
         return QStringLiteral("null");
     // Only an array or an object is left by this point.
     return v.isArray() ? CalibrationFile::tr("a list") : CalibrationFile::tr("an object");
+}
+
+// Why `size` bytes are too many for a calibration file, or nothing within the limit. Shared by
+// load, which asks before reading, and fromJson, which asks about the bytes it was given.
+std::optional<QString> tooLarge(qint64 size)
+{
+    if (size <= CalibrationFile::kMaxSize)
+        return std::nullopt;
+    return CalibrationFile::tr("The file is too large for a calibration file (%1; at most %2).")
+        .arg(QLocale().formattedDataSize(size),
+             QLocale().formattedDataSize(CalibrationFile::kMaxSize));
 }
 
 // Every name of `o` must be one of `names`.
@@ -511,10 +522,8 @@
     // A file of whitespace alone is reported as empty, not as cut off.
     if (bytes.trimmed().isEmpty())
         return {std::nullopt, tr("The file is empty.")};
-    if (bytes.size() > kMaxSize)
-        return {std::nullopt, tr("The file is too large for a calibration file (%1; at most %2).")
-                                  .arg(QLocale().formattedDataSize(bytes.size()),
-                                       QLocale().formattedDataSize(kMaxSize))};
+    if (const auto error = tooLarge(bytes.size()))
+        return {std::nullopt, *error};
 
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
@@ -600,10 +609,8 @@
     // A device or a pipe could deliver without end, or block until someone writes to it.
     if (!info.isFile())
         return {std::nullopt, tr("This is not a file.")};
-    if (info.size() > kMaxSize)
-        return {std::nullopt, tr("The file is too large for a calibration file (%1; at most %2).")
-                                  .arg(QLocale().formattedDataSize(info.size()),
-                                       QLocale().formattedDataSize(kMaxSize))};
+    if (const auto error = tooLarge(info.size()))
+        return {std::nullopt, *error};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, file.errorString()};
